The popup tests leave several promises of the adapter's header unchecked. No test registers a popup that has to be refused, has three popups open at once, or shows one again after it was deleted, hidden or closed by its own time. A regression there would go unnoticed by these tests.

Please extend them to cover refused priorities, identifiers, a missing builder and identifiers already taken, as well as the allowed limits. They should also cover the order in which waiting popups come back, and what a closed popup still answers and does when shown again. Existing checks must stay.

The file tests popups through the C interface, and each test starts the application, calls a few functions and stops it again. The existing tests follow a popup mostly through one life: it is shown, perhaps outranked, and closed. What the header promises at the edges of that life is hardly tested, and that is where a change in the adapter could go wrong unnoticed.

The first gap is registration. The header says that a priority goes from 1 to 9, that identifiers go from 1 to DIALOGMANAGER_GREATEST_ID, that null or a value out of its range gives DIALOGMANAGER_ERROR_ARGUMENT, and that a taken identifier gives DIALOGMANAGER_ERROR_EXISTS. It also promises that a call that fails this way changes nothing. I want one test for these rules, because they belong together: the error code alone does not show that nothing was recorded.

For the limits I test the nearest value on the wrong side and the last one on the right side. For priorities these are 0 and 10 as refused values, and 1 and 9 as accepted ones. For identifiers I refuse 0 and DIALOGMANAGER_GREATEST_ID + 1, and accept DIALOGMANAGER_GREATEST_ID itself. That greatest identifier is 0x3FFFFFFF, so adding 1 still fits into the 32-bit identifier type and the test causes no overflow of its own.

Take priority 10 as an example. If the adapter accepted it and returned DIALOGMANAGER_OK, which is 0, the present tests would not notice, since none of them passes a priority above 9. With the new check the call has to return DIALOGMANAGER_ERROR_ARGUMENT, which is -1, so a result of 0 is reported as a failure. After all refused attempts, showing NOBODY must still give DIALOGMANAGER_ERROR_UNKNOWN, which shows that no half-made registration remains.

For the taken identifiers I use HOME, which is a dialog, and WARNING, which is a popup. The second attempt on WARNING passes build_nothing on purpose. If the adapter returned the right error but replaced the builder anyway, showing WARNING afterwards would fail, because that builder makes no object. Expecting DIALOGMANAGER_OK from the later call therefore checks that the first registration is intact.

Identifier 0 needs a distinction that is easy to get wrong. The header makes an invalid identifier an argument error where something is shown, but simply not found elsewhere. So dialogmanager_show_popup(0) must return DIALOGMANAGER_ERROR_ARGUMENT, while dialogmanager_close_popup(0) must return DIALOGMANAGER_ERROR_UNKNOWN. I put the two checks next to each other so that the difference is visible.

The second gap is waiting. With two popups, a manager that remembers only one waiting popup looks the same as one that keeps them all in order. Three popups tell these apart. I register NOBODY with priority 9, show WARNING, then NOBODY, then QUESTION, and expect NOBODY to remain the one that is shown. Closing NOBODY must bring back WARNING, and closing WARNING must bring back QUESTION.

The order of the calls matters for this test. If I showed the popups from the least to the greatest priority, a plain stack would also bring them back correctly. Because QUESTION is requested last but must return last, a stack would bring it back before WARNING, and the check after closing NOBODY would fail. WARNING has priority 5, and QUESTION has to rank below it for this to hold, which the existing test of the greater priority already relies on.

In that test I also check that WARNING still has an object while it waits, although closing it deletes it, because waiting is not closing. The opposite case follows: WARNING is closed while NOBODY is above it, and after a turn its object must be gone while NOBODY is still shown. When NOBODY closes as well, no popup may appear, because WARNING is no longer waiting.

All these steps ask which single popup is up. Writing that out with dialogmanager_is_popup_shown for four identifiers at each step would bury the order, so I want a small helper, is_only_popup, that compares each of WARNING, SAVED, QUESTION and NOBODY with the expected one. With 0 it says that none of the four is shown. It returns a bool instead of calling EXPECT itself, so a failure is reported at the line of the test and not inside the helper. In the registration test the popup with the greatest identifier is outside those four, so is_only_popup(0) there means that WARNING has given way to it.

The third gap is what happens after closing. Today the test of closing checks that WARNING's object is NULL and then goes straight on to QUESTION. I continue with WARNING first: WARNING_OK must be gone with it, setting its modality must give DIALOGMANAGER_ERROR_UNKNOWN, and showing it again must build a button that can be touched. The touch has to produce exactly "click 51; ", which a popup that was shown without being rebuilt could not do. Then I close it once more, so the QUESTION part starts from the same state as before.

QUESTION is the other half, because its object survives. The present lines end once the object exists and is not seen. An adapter that looked only for the object could still treat the popup as open, so I expect DIALOGMANAGER_ERROR_UNKNOWN from both dialogmanager_close_popup and dialogmanager_set_popup_modal. After that, showing it again must make it seen.

For the popup with a time, the present lines end with "popup 6; no popup 6; ". I add that SAVED still has an object, because it is only hidden, and that closing it again is unknown. A second showing must last as long as the first: SAVED is shown after one run and gone after three, with the same event text. If its time were still counted from the first showing, it would probably be gone too early. A third showing is closed by hand, and three more runs must not add a second "no popup 6; ", which would point to a timer that was left running.

I deliberately leave some results unasserted. The hook calls for popups that are requested or closed while they wait are not clearly settled by the header, so the waiting test looks at what is shown and not at the events. I also do not require that a hidden popup comes back as the same object, since the header only says that it is hidden. Each expectation should rest on a stated promise or on a check that exists already, and the two new tests have to be called from test_popups next to the ones they extend.

@@ -1,6 +1,21 @@
 /* SPDX-License-Identifier: MIT */
 /* Popups by priority, their time, and the input that they keep. */
 #include "Tests/LVGL/FromC/Application.h"
+
+/* Whether this popup, and no other of those used here, is shown; with 0, whether none of them is. */
+static bool is_only_popup(dialogmanager_id_t id)
+{
+    static const dialogmanager_id_t popups[] = {WARNING, SAVED, QUESTION, NOBODY, 0};
+
+    for (const dialogmanager_id_t* popup = popups; *popup != 0; ++popup)
+    {
+        if (dialogmanager_is_popup_shown(*popup) != (*popup == id))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 /* The popup becomes 100 by 60 at 200, 150, so a touch on HOME_OTHER falls outside it and only its
    modality decides whether the touch gets through. */
@@ -33,6 +48,35 @@
     stop();
 }
 
+static void refused_registration_changes_nothing(void)
+{
+    start(NULL);
+    /* Priorities go from 1 to 9, identifiers from 1 to the greatest one, and a builder is needed. */
+    EXPECT(dialogmanager_register_popup(NOBODY, 0, 0, true, build, NULL) == DIALOGMANAGER_ERROR_ARGUMENT);
+    EXPECT(dialogmanager_register_popup(NOBODY, 10, 0, true, build, NULL) == DIALOGMANAGER_ERROR_ARGUMENT);
+    EXPECT(dialogmanager_register_popup(NOBODY, 5, 0, true, NULL, NULL) == DIALOGMANAGER_ERROR_ARGUMENT);
+    EXPECT(dialogmanager_register_popup(0, 5, 0, true, build, NULL) == DIALOGMANAGER_ERROR_ARGUMENT);
+    EXPECT(dialogmanager_register_popup(DIALOGMANAGER_GREATEST_ID + 1, 5, 0, true, build, NULL) ==
+           DIALOGMANAGER_ERROR_ARGUMENT);
+    EXPECT(dialogmanager_show_popup(NOBODY) == DIALOGMANAGER_ERROR_UNKNOWN);
+    /* Zero cannot be shown, and is not found when it is to be closed. */
+    EXPECT(dialogmanager_show_popup(0) == DIALOGMANAGER_ERROR_ARGUMENT);
+    EXPECT(dialogmanager_close_popup(0) == DIALOGMANAGER_ERROR_UNKNOWN);
+    /* A dialog and a popup have these already. WARNING keeps its builder, or showing it would fail. */
+    EXPECT(dialogmanager_register_popup(HOME, 5, 0, true, build, NULL) == DIALOGMANAGER_ERROR_EXISTS);
+    EXPECT(dialogmanager_register_popup(WARNING, 5, 0, true, build_nothing, NULL) ==
+           DIALOGMANAGER_ERROR_EXISTS);
+    EXPECT_OK(dialogmanager_show_popup(WARNING));
+    /* The limits themselves are allowed; WARNING has to wait for the popup of priority 9. */
+    EXPECT_OK(dialogmanager_register_popup(NOBODY, 1, 0, true, build, home_ids + 2));
+    EXPECT_OK(dialogmanager_register_popup(DIALOGMANAGER_GREATEST_ID, 9, 0, true, build, home_ids + 2));
+    EXPECT_OK(dialogmanager_show_popup(DIALOGMANAGER_GREATEST_ID));
+    run();
+    EXPECT(dialogmanager_is_popup_shown(DIALOGMANAGER_GREATEST_ID));
+    EXPECT(is_only_popup(0));
+    stop();
+}
+
 static void the_greater_priority_wins(void)
 {
     start(NULL);
@@ -63,6 +107,41 @@
     stop();
 }
 
+static void waiting_popups_come_back_by_priority(void)
+{
+    start(NULL);
+    EXPECT_OK(dialogmanager_register_popup(NOBODY, 9, 0, true, build, home_ids + 2));
+    /* QUESTION has the least priority and is the last one to be asked for. */
+    EXPECT_OK(dialogmanager_show_popup(WARNING));
+    EXPECT_OK(dialogmanager_show_popup(NOBODY));
+    EXPECT_OK(dialogmanager_show_popup(QUESTION));
+    run();
+    EXPECT(is_only_popup(NOBODY));
+    /* Waiting is not closing, so WARNING is not deleted. */
+    EXPECT(dialogmanager_get_object(WARNING) != NULL);
+    EXPECT_OK(dialogmanager_close_popup(NOBODY));
+    run();
+    EXPECT(is_only_popup(WARNING));
+    EXPECT_OK(dialogmanager_close_popup(WARNING));
+    run();
+    EXPECT(is_only_popup(QUESTION));
+    EXPECT_OK(dialogmanager_close_popup(QUESTION));
+    run();
+    EXPECT(is_only_popup(0));
+    /* One that is closed while it waits is deleted, too, and does not come back. */
+    EXPECT_OK(dialogmanager_show_popup(WARNING));
+    EXPECT_OK(dialogmanager_show_popup(NOBODY));
+    run();
+    EXPECT_OK(dialogmanager_close_popup(WARNING));
+    run();
+    EXPECT(is_only_popup(NOBODY));
+    EXPECT(dialogmanager_get_object(WARNING) == NULL);
+    EXPECT_OK(dialogmanager_close_popup(NOBODY));
+    run();
+    EXPECT(is_only_popup(0));
+    stop();
+}
+
 static void closing_hides_or_deletes(void)
 {
     start(NULL);
@@ -73,12 +152,28 @@
     /* WARNING's object is gone once it is closed, while QUESTION's object stays, only no longer
        seen. */
     EXPECT(dialogmanager_get_object(WARNING) == NULL);
+    EXPECT(dialogmanager_get_object(WARNING_OK) == NULL);
+    EXPECT(dialogmanager_set_popup_modal(WARNING, false) == DIALOGMANAGER_ERROR_UNKNOWN);
+    /* Shown again, it is built again, with a button that works. */
+    EXPECT_OK(dialogmanager_show_popup(WARNING));
+    run();
+    events[0] = '\0';
+    touch(WARNING_OK);
+    EXPECT_EVENTS("click 51; ");
+    EXPECT_OK(dialogmanager_close_popup(WARNING));
+    run();
     EXPECT_OK(dialogmanager_show_popup(QUESTION));
     run();
     EXPECT_OK(dialogmanager_close_popup(QUESTION));
     run();
     EXPECT(dialogmanager_get_object(QUESTION) != NULL);
     EXPECT(!is_seen(QUESTION));
+    /* It is closed nevertheless, until it is shown again. */
+    EXPECT(dialogmanager_close_popup(QUESTION) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT(dialogmanager_set_popup_modal(QUESTION, true) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_OK(dialogmanager_show_popup(QUESTION));
+    run();
+    EXPECT(is_seen(QUESTION));
     stop();
 }
 
@@ -94,6 +189,24 @@
     run();
     EXPECT(!dialogmanager_is_popup_shown(SAVED));
     EXPECT(!is_seen(SAVED));
+    EXPECT_EVENTS("popup 6; no popup 6; ");
+    /* It is only hidden, but closed, and has its whole time again when it is shown again. */
+    EXPECT(dialogmanager_get_object(SAVED) != NULL);
+    EXPECT(dialogmanager_close_popup(SAVED) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_OK(dialogmanager_show_popup(SAVED));
+    run();
+    EXPECT(is_only_popup(SAVED));
+    run();
+    run();
+    EXPECT(is_only_popup(0));
+    EXPECT_EVENTS("popup 6; no popup 6; ");
+    /* Closed before its time is over, it is not closed a second time. */
+    EXPECT_OK(dialogmanager_show_popup(SAVED));
+    run();
+    EXPECT_OK(dialogmanager_close_popup(SAVED));
+    run();
+    run();
+    run();
     EXPECT_EVENTS("popup 6; no popup 6; ");
     stop();
 }
@@ -153,7 +266,9 @@
 void test_popups(void)
 {
     popups_are_known_when_they_are_registered();
+    refused_registration_changes_nothing();
     the_greater_priority_wins();
+    waiting_popups_come_back_by_priority();
     closing_hides_or_deletes();
     popup_with_a_time_closes_itself();
     built_popup_keeps_the_input_unless_switched_off();
